The reply header reader takes each line as a complete field and compares whole values, so some valid headers are misread. "Connection: close, TE" is not seen as a close, and "keep-alive, Upgrade" on an HTTP/1.0 reply counts as closing. A value continued on an indented line loses its second half, or that half is taken for a field of its own. A Content-Range with its unit written "Bytes" is ignored. Read Connection as a comma-separated list, join continued values with one blank, and accept the range unit in any case, so that connection reuse and ranges follow what the server said.

The reader in ParseReplyHeader makes two assumptions about a header that HTTP does not make. It assumes that one line is one field, and it assumes that a Connection value is a single word. Both hold for the common reply, which is why the code looks right at first sight, but servers and proxies may legitimately send something else.

The Connection case matters most to me. The present branch compares the whole trimmed value with "close" and with "keep-alive". For an HTTP/1.1 reply with "Connection: close, TE", neither comparison matches, so closes stays false although the server has announced that it ends the connection. The sending side can ask to keep a connection open for the next request, so a missed close probably means that the next request goes out on a connection that is about to disappear.

The opposite mistake happens with HTTP/1.0. Given "HTTP/1.0 200 OK" and "Connection: keep-alive, Upgrade", the local keepAlive stays false, and the last test then sets closes to true. That costs only a reconnect, but it is still wrong, because the server did state keep-alive. With the value read as a list, the first example gives closes true and the second gives closes false.

The line assumption fails on continued values. Older HTTP lets a server break a long value and carry on in a line that begins with a blank or a tab. The present loop looks for a colon in every line on its own and skips lines that have none. For "Content-Range: bytes" followed by the line " 0-499/1000", the first line gives the value "bytes", which ParseContentRange refuses because it wants the six characters "bytes " at the start. The second line has no colon and is dropped, so all three range numbers stay absent.

When the continuation does contain a colon, the result is stranger. The name is trimmed before it is compared, so an indented " Connection: close" below some other field is read as a field of its own, although it is the tail of the value before it. After the change it belongs to that preceding value. This is a visible difference for such input, and it is the one that the wanted behaviour implies.

The range unit is the third and smallest point. ParseContentRange compares the unit exactly, so "Bytes 0-499/1000" yields nothing. Range units are case-insensitive in HTTP, and EqualsNoCase is already there for field names, so using it for those six characters is enough. The same value then gives 0, 499 and 1000, and the rest of that function can stay.

For the lines, I want one small function that cuts a piece off the front of a view up to a separator. TakeUntil does that, and TakeLine adds the removal of the CR before the line feed. IsInterimReply and ParseReplyHeader each spell out this cutting today, once for the first line and once for all lines, so both can share TakeLine. The comma-separated options of a Connection value are the same operation with another separator, which is why I prefer TakeUntil to a separate list splitter.

The harder question is how to hold a continued value. The present loop hands out views into the caller's buffer, but a value spread over two lines is not in one piece there, because the line break sits in the middle. I could keep views and copy only when a continuation turns up, but then every user of a value would depend on two kinds of storage. The header limit is 4097 bytes, so copying each value into a std::string costs little, and a Field with a view for the name and a string for the value is easy to follow. The comment at the top has to say this, since it now describes the parsers as working on views.

Another way would be to overwrite the line breaks with blanks in a copy of the whole header before parsing. That keeps the loop as it is, but it makes the parser scan the text twice, and the blanks around the break would remain inside the value. Joining in AppendContinuation trims the continuation and puts exactly one blank between the two parts. If the first part is empty, no blank is added, so "Content-Length:" followed by " 42" becomes "42" and is a number. Today the empty value is not one, and such a length is reported as untrustworthy.

Joining also changes a value that looked complete before. "Content-Length: 1" followed by " 2" gives 1 today, because the second line is dropped. Joined, it becomes "1 2", and ParseNumber refuses it at the blank. I think that is the honest answer, because the server did not send a usable number. A continuation that holds only blanks adds nothing, so the value stays as it was.

A continuation needs something to continue. The status line is taken off before ReadFields begins, and inField starts as false, so an indented line directly below the status line is still read as an ordinary field if it has a colon. The same holds after a line without a colon, which sets inField to false. I keep this tolerant reading on purpose, since there is no preceding value that could claim the line, and refusing it would change results that nobody asked to change.

For Connection, the options of several lines have to add up, as the two flags do now. ParseConnection therefore only ever sets flags in ConnectionOptions and never clears one. Empty elements, as in "close,,TE", match neither word and need no special handling. The final decision moves into one expression after the loop: an explicit close wins, and otherwise an HTTP/1.0 reply closes unless keep-alive was stated. For a single-word value this yields the same answer as before, including when close and keep-alive both appear.

Two details need care when the vector of lines goes away. The explicit check for an empty header can go as well, because TakeLine on empty text returns an empty line, and ParseStatusLine refuses that since it does not begin with "HTTP/". The HTTP/1.0 test must look at the status line, so I keep it in statusLine. Moving the blank test into IsBlank gives Trim, the status check and the continuation check one shared meaning of a blank, which is a space or a tab in all three.

Tests should pin the two Connection lists with their closes values, and also "Close , TE" to cover case and blanks around the comma. They should cover the split Content-Range, the "Bytes" unit, the split length in both forms, and an indented "Connection: close" below another field, which must no longer set closes on an HTTP/1.1 reply. A continuation that starts with a tab and one in a header with bare line feeds are worth a case each. An indented field directly below the status line should be pinned too, because that is where the rule deliberately does not apply.

@@ -2,8 +2,9 @@
  * Writes the GET request of a connection and reads the reply header that comes back. Received
  * bytes can be checked early with ClassifyReplyStart, then measured with ReplyHeaderLength until
  * the empty line is there; IsInterimReply and ParseReplyHeader expect that complete header. The
- * parsers work on views into the caller's buffer, and ParseReplyHeader copies the texts it keeps,
- * so its result outlives the buffer. Nothing here touches a socket or shared state.
+ * parsers work on views into the caller's buffer, except that ParseReplyHeader copies the field
+ * values, because one continued over several lines has to be joined first. Its result outlives the
+ * buffer. Nothing here touches a socket or shared state.
  */
 #include "download/http_request.h"
 
@@ -28,11 +29,14 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     // CR is dropped at the end only, where a line ending may have left it.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
@@ -53,6 +57,23 @@
     return value;
 }
 
+// Takes the text before the first separator off the front, together with the separator, and
+// returns it without the separator. When there is none, the whole text is taken.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// Takes the first line off the text and returns it without its CR LF or bare LF. A last line
+// without a line feed is taken too.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string BuildRequest(const RequestLines& lines) {
@@ -124,8 +145,7 @@
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     // The character after the third must be a blank, so "2000" is not read as 200. A line that
     // ends right after the digits is accepted.
-    if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ' && rest[3] != '\t'))
-        return std::nullopt;
+    if (rest.size() < 3 || (rest.size() > 3 && !IsBlank(rest[3]))) return std::nullopt;
     // ParseNumber refuses anything but digits, and three digits always fit an int.
     const auto status = ParseNumber(rest.substr(0, 3));
     if (!status) return std::nullopt;
@@ -133,7 +153,8 @@
 }
 
 void ParseContentRange(std::string_view value, ReplyHeader& reply) {
-    if (value.substr(0, 6) != "bytes ") return;
+    // Range units are compared without regard to case, like header names.
+    if (!EqualsNoCase(value.substr(0, 6), "bytes ")) return;
     value.remove_prefix(6);
     value = Trim(value);
     const std::size_t dash = value.find('-');
@@ -146,43 +167,78 @@
     reply.rangeTotal = ParseNumber(Trim(value.substr(slash + 1)));
 }
 
+// One header field. The name is a view into the header; the value is a copy, because a value
+// continued over several lines does not stand there in one piece.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// Joins a continuation line to the value before it, with one blank in place of the line break.
+void AppendContinuation(std::string_view line, std::string& value) {
+    const std::string_view more = Trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
+}
+
+// The fields of the text after the status line, in the order they were sent.
+std::vector<Field> ReadFields(std::string_view text) {
+    std::vector<Field> fields;
+    // Whether the line before belongs to the last field, so that an indented line continues it.
+    // An indented line with no field before it is read like any other line.
+    bool inField = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (inField && !line.empty() && IsBlank(line.front())) {
+            AppendContinuation(line, fields.back().value);
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        inField = colon != std::string_view::npos;
+        // The closing empty line ends here too.
+        if (!inField) continue;
+        fields.push_back({Trim(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1)))});
+    }
+    return fields;
+}
+
+// What the Connection lines of a reply state, taken together.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// The value is a comma-separated list: "close, TE" states close. Unknown options are passed over.
+void ParseConnection(std::string_view value, ConnectionOptions& options) {
+    while (!value.empty()) {
+        const std::string_view option = Trim(TakeUntil(value, ','));
+        if (EqualsNoCase(option, "close")) options.close = true;
+        if (EqualsNoCase(option, "keep-alive")) options.keepAlive = true;
+    }
+}
+
 }  // namespace
 
 bool IsInterimReply(std::string_view header) {
-    // Without a line feed, end is npos and substr takes the whole text.
-    const std::size_t end = header.find('\n');
-    std::string_view line = header.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto status = ParseStatusLine(line);
+    const auto status = ParseStatusLine(TakeLine(header));
     return status && *status >= 100 && *status <= 199 && *status != 101;
 }
 
 std::optional<ReplyHeader> ParseReplyHeader(std::string_view header) {
-    std::vector<std::string_view> lines;
-    // A last line without a line feed is taken too. The closing empty line is also stored, and
-    // skipped later for want of a colon.
-    for (std::size_t from = 0; from < header.size();) {
-        std::size_t end = header.find('\n', from);
-        if (end == std::string_view::npos) end = header.size();
-        std::string_view line = header.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        from = end + 1;
-    }
-    if (lines.empty()) return std::nullopt;
-    const auto status = ParseStatusLine(lines.front());
+    // From here on, header holds only what follows the status line. An empty header gives an empty
+    // status line, which is refused.
+    const std::string_view statusLine = TakeLine(header);
+    const auto status = ParseStatusLine(statusLine);
     if (!status) return std::nullopt;
     ReplyHeader reply;
     reply.status = *status;
-    const bool http10 = lines.front().substr(0, 9) == "HTTP/1.0 ";
+    const bool http10 = statusLine.substr(0, 9) == "HTTP/1.0 ";
     // Judged only after the loop, because the Connection line may stand anywhere in the header.
-    bool keepAlive = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
+    ConnectionOptions connection;
+    for (const Field& field : ReadFields(header)) {
+        const std::string_view name = field.name;
+        const std::string_view value = field.value;
         if (EqualsNoCase(name, "Content-Length")) {
             const auto length = ParseNumber(value);
             // Repeated equal lengths are accepted. 100 followed by 200 sets lengthInvalid, which
@@ -206,12 +262,11 @@
             // limit keeps the cast from changing the value.
             if (seconds && *seconds <= INT32_MAX) reply.retryAfter = static_cast<int>(*seconds);
         } else if (EqualsNoCase(name, "Connection")) {
-            if (EqualsNoCase(value, "close")) reply.closes = true;
-            if (EqualsNoCase(value, "keep-alive")) keepAlive = true;
+            ParseConnection(value, connection);
         }
     }
-    // HTTP/1.0 closes unless keep-alive was stated. An explicit close has already set the flag and
-    // stands whatever keepAlive says.
-    if (http10 && !keepAlive) reply.closes = true;
+    // An explicit close stands whatever else was stated. Without one, HTTP/1.0 closes unless
+    // keep-alive was stated.
+    reply.closes = connection.close || (http10 && !connection.keepAlive);
     return reply;
 }
